When a staged scene on the contact sheet asks for a model or texture file that was not generated, the sheet gives no clear sign of it. A missing model draws nothing at all, and no file name appears anywhere. A renamed or forgotten asset is therefore easy to overlook, although the sheet exists to catch such mistakes by eye.

Make missing files obvious. Something conspicuous should appear in the scene where the asset belongs, the scene should list the missing file names, and its title should give their number. A scene that finds all its files must look as it does today.

The scenes get their assets through `Library`, by file name. `M` looks the name up in `models` and, when the name is unknown, returns a shared empty `Model`. `T` looks it up in `images` and returns a `Texture` whose `image` is null. Neither function leaves any trace of the failed lookup. The comment above `M` says that this is deliberate, so that the rest of the scene still renders, and that part is worth keeping.

The cost is that a typo or a renamed file becomes invisible. An empty `Model` has no frames, so drawing it puts no pixels into the scene. Someone checking the sheet would have to remember that a particular enemy or capsule ought to be there. The per-asset cells do not help either, because `RenderContactSheet` builds them from the vectors it receives, and a file that is absent from those vectors has no cell. A missing texture is less certain, because the result depends on how `Raster` treats a null image. It is probably drawn untextured, which still does not name the file.

I want two signals. The first sits where the asset belongs, so the reviewer sees which part of the scene is affected. The second is the name, because a marker alone does not say which file to look for. The title above the scene should also change, since it is the first thing one reads when scanning the sheet from a distance.

For the marker I let `M` return a placeholder model and `T` a placeholder image. This keeps every scene function as it is, because each one already passes the result of `M` or `T` straight on to the raster. The model is a magenta box 1.2 units on each side, centred on the origin, so whatever translation the scene applies puts it where the real model would stand. I build it with `Mesh::Box`, `Paint` and `SingleFrame`, which the mesh header already offers. It has no animations, so it does not matter if a scene asks for a pose at a later time.

The placeholder image is a 64 by 64 checker of magenta and dark grey squares, 8 pixels each. The dark squares must not be black. `Texture` carries a `colorKey` flag that makes opaque black transparent, and some scenes ask for a keyed texture. With black squares, half of the checker would vanish in exactly those cases. A grey of 0.2 stays well clear of zero after conversion to bytes, so the same image serves keyed and unkeyed requests.

For the names, the library has to remember failed lookups. The scene functions take it as a `const Library&`, and `M` and `T` are const, so the record is a mutable vector. Dropping the const from every scene signature would also work, but it would touch far more code and suggest that scenes change the index, which they do not. I considered checking a fixed list of required names before drawing, but such a list would repeat what the scenes already say and would go stale as soon as one of them changes.

A scene may ask for the same file many times, for example in a loop that places a row of enemies. The record therefore keeps each name once, in the order of the first request. A linear `std::find` is enough for the few names involved, and a vector keeps that order where a `std::set` would sort the names. All scenes share one library, so the record must also be emptied between scenes. `TakeMissing` swaps the vector out and leaves an empty one behind.

That makes the moment of the call important. I route the six scenes through one local lambda, `addScene`, which receives the finished `Image` as an argument. The argument is evaluated before the body runs, so the lookups of that scene are complete when `TakeMissing` is called, and the next scene has not started. If the list were taken only after all six scenes, it could not say which scene each name belongs to.

The names go onto the scene picture itself, in the lower left corner. The title strip is only 20 pixels high and cannot hold a list. `MissingList` darkens a rectangle to a quarter of its brightness and writes a heading and the names over it at scale 1. I do the darkening with `Inside` and `At`, as `Label` does, so a rectangle that is too wide is clipped at the picture edge. Eight names fill one column, and more names continue in the next column, which keeps the panel low and leaves most of the scene uncovered.

Take the title scene, which is built with `"opening.bmp"`, and suppose that this file is not in `textures`. Today the lookup `T("opening.bmp", true)` yields a null image with the key flag set, and the label stays `TITLE`. With the new code it yields the checker with the same flag, and `opening.bmp` goes into the record. The title becomes `TITLE, 1 MISSING` in light magenta. The name is 11 characters, so `TextWidth` gives 65, while the 13 characters of the heading give 77. The panel is therefore 85 pixels wide and 28 high, and in a picture 360 pixels high it starts at y = 328.

Nine missing names show the column rule. The column count is (9 + 7) / 8, which is 2 in integer arithmetic, and the panel has eight name rows below the heading. The ninth name has index 8, so it lands in the second column on the first row under the heading. Names in file style such as `minibomb.bmp` take 71 pixels plus a gap of 12, so five such columns, or forty names, still fit into a scene 480 pixels wide.

When nothing is missing, `M` and `T` return the same pointers and flags as before, `TakeMissing` returns an empty vector, and `addScene` neither draws on the image nor extends the title. The label colour then remains `{1, 1, 0.6f}`. The asset cells keep their two-value initialisers, because the new member of `Cell` has a default of false. Nothing changes for the program's entry point either, which passes the built models and textures to `RenderContactSheet` and turns the result into a PNG. Whether today's assets cover every name the scenes ask for still has to be checked. If they do not, the sheet will now say so, which is the point.

`Library` and its helpers live in the anonymous namespace, so a test has to go through `RenderContactSheet`. It should render once with a full set of assets and once with a single texture such as `opening.bmp` left out. In the second sheet the title strip and the lower left corner of that scene should differ from the first, while a scene that does not use the file should be identical in both. Rendering with two empty vectors is a useful extreme, because then every lookup fails and every scene goes through the placeholder path. I would also pin that the record does not leak, by checking that the loading scene keeps its plain title when only `opening.bmp` is absent.

@@ -4,7 +4,8 @@
  * the scenes fetch what they need through that index, while the cells get their asset directly.
  * Scenes and model cells are rendered by a Raster of their own and then pasted into the sheet, so
  * a camera set for one does not affect another. The index holds pointers into the caller's
- * vectors, which must stay unchanged while the sheet is drawn.
+ * vectors, which must stay unchanged while the sheet is drawn. A file that a scene asks for and the
+ * index does not hold is drawn as a magenta box or checker, and the scene lists its name.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "PixelFont.h"
 #include "Raster.h"
@@ -24,6 +26,27 @@
 // The eye looks almost straight down and the up vector leans toward +z, so +z in the field points
 // up in the picture.
 const V3 kPlayEye{0, 30, -6.5f}, kPlayAt{0, 0, -1.5f}, kPlayUp{0, 0.8f, 0.2f};
+// Magenta marks what a scene asked for and did not find; the lighter shade is for small text.
+const Rgb kMissing{1, 0, 1}, kMissingText{1, 0.5f, 1};
+
+// Drawn in place of a missing model: a box 1.2 units wide, deep and high around the origin, so it
+// stands where the scene puts the model. The glow keeps it bright on every side.
+Model MissingModel() {
+    Mesh mesh;
+    int material = mesh.Use(Paint(kMissing.r, kMissing.g, kMissing.b, 0.8f));
+    mesh.Box({-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f}, material);
+    return SingleFrame("missing", std::move(mesh));
+}
+
+// Drawn in place of a missing texture: a checker of 8 pixel squares. The dark squares are grey and
+// not black, because black would be transparent where the scene asks for a colour key.
+Image MissingImage() {
+    Image img(64, 64, kMissing);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if ((x / 8 + y / 8) % 2) img.At(x, y) = {0.2f, 0.2f, 0.2f};
+    return img;
+}
 
 // Each lit font cell becomes a block of scale by scale pixels; pixels outside the image are
 // dropped, so a label that is too long is cut off at the edge.
@@ -38,16 +61,35 @@
 struct Library {
     std::map<std::string, const Model*> models;
     std::map<std::string, const Image*> images;
-    // An unknown name gives one shared empty model, so a scene that asks for a missing file still
-    // renders the rest. The model is static because a reference to it is returned.
+    // Names that were asked for and not found since the last TakeMissing, each once, in the order
+    // of the first request. Mutable because the scenes only read the index and hold it as const.
+    mutable std::vector<std::string> missing;
+
+    void NoteMissing(const std::string& n) const {
+        if (std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+    }
+    // Hands over the names and starts an empty list, so that each scene gets only its own.
+    std::vector<std::string> TakeMissing() const {
+        std::vector<std::string> names;
+        names.swap(missing);
+        return names;
+    }
+    // An unknown name is noted and gives one shared placeholder, so a scene that asks for a
+    // missing file still renders the rest. The placeholders are static because a reference or a
+    // pointer to them is returned.
     const Model& M(const std::string& n) const {
-        static const Model empty;
         auto it = models.find(n);
-        return it == models.end() ? empty : *it->second;
+        if (it != models.end()) return *it->second;
+        static const Model placeholder = MissingModel();
+        NoteMissing(n);
+        return placeholder;
     }
     Texture T(const std::string& n, bool key) const {
         auto it = images.find(n);
-        return {it == images.end() ? nullptr : it->second, key};
+        if (it != images.end()) return {it->second, key};
+        static const Image placeholder = MissingImage();
+        NoteMissing(n);
+        return {&placeholder, key};
     }
 };
 
@@ -300,6 +342,29 @@
     return cell;
 }
 
+// Lists the names in the lower left corner of a scene. The picture is darkened behind the text, so
+// the names stay readable over the models. Eight names fill a column and the ninth starts the next
+// one, which keeps the panel low; columns past the right edge are cut off.
+void MissingList(Image& img, const std::vector<std::string>& names) {
+    const int rows = 8, lineH = 10, pad = 4, gap = 12;
+    const std::string heading = "MISSING FILES";
+    int count = static_cast<int>(names.size());
+    int columns = (count + rows - 1) / rows;
+    int columnW = 0;
+    for (const std::string& n : names) columnW = std::max(columnW, TextWidth(n) + gap);
+    // The last column needs no gap after it, and one line more than the names holds the heading.
+    int w = std::max(TextWidth(heading), columns * columnW - gap) + 2 * pad;
+    int h = (std::min(count, rows) + 1) * lineH + 2 * pad;
+    int left = pad, top = img.Height() - pad - h;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (img.Inside(x, y)) img.At(x, y) = img.At(x, y) * 0.25f;
+    Label(img, left + pad, top + pad, heading, {1, 1, 1}, 1);
+    for (int i = 0; i < count; ++i)
+        Label(img, left + pad + i / rows * columnW, top + pad + (i % rows + 1) * lineH,
+              names[static_cast<size_t>(i)], kMissingText, 1);
+}
+
 }  // namespace
 
 Image RenderContactSheet(const std::vector<NamedModel>& models, const std::vector<NamedImage>& textures) {
@@ -310,14 +375,25 @@
     struct Cell {
         std::string label;
         Image image;
+        bool incomplete = false;  // a scene that asked for missing files
     };
     std::vector<Cell> scenes;
-    scenes.push_back({"PLAY", PlayScene(lib)});
-    scenes.push_back({"FINAL BOSS", BossScene(lib)});
-    scenes.push_back({"SPINNER, RELAY, CLEAR", SpinnerScene(lib)});
-    scenes.push_back({"BOMB PIECES, ENDING", BombScene(lib)});
-    scenes.push_back({"TITLE", PictureScene(lib, "opening.bmp", 21, true)});
-    scenes.push_back({"LOADING", PictureScene(lib, "loading.bmp", 28, false)});
+    // The scene is rendered before the call, as its argument, so the names taken here are the ones
+    // that this scene did not find.
+    auto addScene = [&](std::string label, Image image) {
+        std::vector<std::string> missing = lib.TakeMissing();
+        if (!missing.empty()) {
+            MissingList(image, missing);
+            label += ", " + std::to_string(missing.size()) + " MISSING";
+        }
+        scenes.push_back({std::move(label), std::move(image), !missing.empty()});
+    };
+    addScene("PLAY", PlayScene(lib));
+    addScene("FINAL BOSS", BossScene(lib));
+    addScene("SPINNER, RELAY, CLEAR", SpinnerScene(lib));
+    addScene("BOMB PIECES, ENDING", BombScene(lib));
+    addScene("TITLE", PictureScene(lib, "opening.bmp", 21, true));
+    addScene("LOADING", PictureScene(lib, "loading.bmp", 28, false));
 
     std::vector<Cell> cells;
     const int cw = 240, ch = 180;
@@ -348,7 +424,7 @@
     Image sheet(width, height, {0.12f, 0.12f, 0.15f});
     for (size_t i = 0; i < scenes.size(); ++i) {
         int x = static_cast<int>(i % 3) * 480, y = static_cast<int>(i / 3) * (360 + labelH);
-        Label(sheet, x + 4, y + 3, scenes[i].label, {1, 1, 0.6f});
+        Label(sheet, x + 4, y + 3, scenes[i].label, scenes[i].incomplete ? kMissingText : Rgb{1, 1, 0.6f});
         sheet.Paste(scenes[i].image, x, y + labelH);
     }
     int top = sceneRows * (360 + labelH);
